The shooting player does not look like an archer. Facing up or down, the bow and its arrow point to the right of the screen, so the picture contradicts the shot. In every facing the second arm just hangs while the string moves by itself. Please make the shoot frames with a bow aim the way the player faces, with the other hand drawing the string and coming back to the bow after the arrow leaves. Give the nocked arrow a metal head so its direction reads at this size. Timing and other poses should stay as they are.

The shoot pose sets `s.arm` to `kPi / 2`, raises `pull` from 0 to 1 over frames 0 to 14, and drops both string and arrow from frame 15. Nothing in that stance says that two hands are at work or that the bow must follow the facing. `Person` has to derive everything from a single arm angle.

That derivation is where the wrong aim comes from. In the side view `toolAngle` is `s.arm - kPi / 2`, which gives 0 for a level arm, and 0 is right on screen. That is correct, because left is drawn as the mirror of right. Seen from the front or the back, `toolAngle` is `kPi / 2 - s.arm`, which is also 0. The formula suits a tool that turns from hanging to raised at the right side of the body, but it has no term for the facing, so an archer facing up or down aims sideways.

A concrete frame shows it. Take frame 14 of the down strip with `fx` at 16, `fy` at 36 and no bob, so `shoulder` is 22. The hand is at (21, 24), the nock is five pixels to its left at (16, 24), and the arrow runs from there to (25, 24). It is a horizontal arrow for a shot that goes down. The up strip gives the same coordinates, only painted before the body.

The second arm is a separate fault and it shows in the side view too. The back arm is placed from `s.arm * 0.5`, so on the same frame of the right strip, where the torso is also at 16, its end is at about (12.5, 26.5). The nock is at (17, 22). The string therefore comes back with no hand on it.

I could patch `toolAngle` alone for the shoot pose. That would turn the bow, but the hand would stay at `fx + 5`, the other arm would still hang, and the bow facing up would sit beside the body instead of in front of the player. The pose needs its own geometry, so I add an `aim` flag to `Stance` and an `Archer` struct that holds both shoulders, both hands, the elbow and the aim angle. `ArcherOf` computes them from the stance, and `DrawArcher` paints them.

The side view keeps its bow where it is, with the grip six pixels ahead of the torso at shoulder height. Facing down, the grip is on the centre line five pixels below the shoulder and the angle is `kPi / 2`. On the frame above, the grip becomes (16, 27), the nock (16, 22) and the arrow tip (16, 31). The arrow now points down the screen and the string hand is at the shoulder line.

Facing up, the grip is nine pixels above the shoulder. The head's centre is five pixels above the shoulder, so the bow is held above that centre. It has to be that high because the archer is painted before the body, and a bow at shoulder height would mostly vanish behind the player. At full draw the grip is (16, 13), the nock (16, 18) and the tip (16, 9).

The string hand must sit on the string. If `Tool` and `ArcherOf` each had their own five-pixel draw length, a later change to one would pull them apart. I therefore put the calculation into `StringPoint`, and both use it. For the string itself it gives the same result as the present `nock` expression, so the string moves as it does now.

The hand and the string part company once the arrow is gone. The string snaps back in one frame, because `pull` becomes 0 at frame 15. A hand that snapped with it would look as if it had been caught on the string. The separate `draw` value equals `pull` while the arrow is nocked, stays at 1 on frame 15 and falls to 0 by frame 21. At frame 18 it is 0.5, so in the right strip with the same numbers the hand is at (19.5, 22), on its way back to the grip at (22, 22). A strip that ends earlier simply stops with the hand part of the way back.

The paint order needs some care. Facing up, arms and bow go under the body, as the tool does today. In the other facings they go on top, and the hanging back arm of the side view is left out so that the archer does not have three arms. Within `DrawArcher` the string arm comes last, which puts its hand over the string and the arrow's tail.

The arrow is currently one stroke in a single colour, with nothing to tell its ends apart. Facing up, its front is the part most likely to stay visible, so I paint its last pixel and a half in `kBlade`. The shaft keeps its length of nine pixels. The small change is visible in the side views as well, and it is intended there.

Two combinations must not be caught by accident. `aim` is set only when `hold` is "bow", so a shoot recipe with another tool or with empty hands keeps the single-arm drawing. A player carrying the canoe has `stance.arm` forced to `kPi` to reach the hull. `DrawArcher` ignores `arm`, so that branch also clears `aim`, and the arms stay up whatever the pose is.

Room on the canvas is the one thing I still have to check against the sprites. On the first up frame the tip is 32 pixels above `fy`, and the outline needs about one more. If a sprite has less space above its origin, the first frames probably lose the end of the arrow at the top edge, since `Put` is documented to do nothing outside. At full draw the tip is 27 pixels above `fy`, which is much less demanding.

A test should draw a shoot strip with a bow and look at frame 14 of each facing. The metal colour should appear below the shoulder line on the centre column facing down, near the top of the figure on that column facing up, and ahead of the body facing right, with left being the mirror image of right. It should also check that frame 15 has no arrow. Walk and swing frames with the bow should come out identical to today, because neither sets `aim` or `arrow`. No recipe key is added, so existing manifests should keep loading as they do.

@@ -32,8 +32,25 @@
     double arm = 0;    // the front arm's angle from hanging (radians, forward positive)
     double pull = 0;   // the bow string drawn back, 0..1
     bool arrow = false;
+    bool aim = false; // both hands at the bow, aimed the way the player faces (`arm` is not read)
+    double draw = 0;  // how far the string hand is back, 0..1 (it stays back when the arrow leaves)
     std::string hold; // "none", "hatchet", "bow", "shovel", "paddle"
 };
+
+// The bow string comes back this many pixels at full draw.
+constexpr double kDrawLength = 5;
+// The frame of a shot on which the arrow has left the string.
+constexpr int32_t kLooseFrame = 15;
+// The frames the string hand then takes back to the bow.
+constexpr int32_t kReturnFrames = 6;
+
+// The point of the string behind a bow held at `grip` and aimed along `angle`, drawn back by
+// `draw` (0..1).
+Point StringPoint(Point grip, double angle, double draw)
+{
+    const double back = draw * kDrawLength;
+    return {grip.x - std::cos(angle) * back, grip.y - std::sin(angle) * back};
+}
 
 // The tool in a hand at (hx, hy), pointing along `angle` (radians, 0 = right on screen).
 void Tool(Canvas& c, const std::string& hold, double hx, double hy, double angle, double pull, bool arrow)
@@ -75,11 +92,70 @@
             const Point a = at(t0), b = at(t1);
             c.Line(a.x, a.y, b.x, b.y, 1.3, kWood);
         }
-        const Point nock{hx - ux * (pull * 5), hy - uy * (pull * 5)};
+        const Point nock = StringPoint({hx, hy}, angle, pull);
         c.Line(top.x, top.y, nock.x, nock.y, 0.7, Hex(0xE8E0C8));
         c.Line(bottom.x, bottom.y, nock.x, nock.y, 0.7, Hex(0xE8E0C8));
-        if (arrow) c.Line(nock.x, nock.y, nock.x + ux * 9, nock.y + uy * 9, 1, kWoodLight);
-    }
+        if (arrow)
+        {
+            // The shaft and its metal head.
+            const Point tip{nock.x + ux * 9, nock.y + uy * 9};
+            c.Line(nock.x, nock.y, tip.x, tip.y, 1, kWoodLight);
+            c.Line(tip.x - ux * 1.5, tip.y - uy * 1.5, tip.x, tip.y, 1.6, kBlade);
+        }
+    }
+}
+
+// Where an archer's arms are.
+struct Archer
+{
+    Point bowShoulder, grip;           // the stretched arm, its hand at the bow
+    Point stringShoulder, elbow, hand; // the bent arm, its hand at the string
+    double angle = 0;                  // the aim (radians, 0 = right on screen)
+};
+
+// The arms of an aiming stance whose body is centred on `x`, the shoulders at height `shoulder`.
+Archer ArcherOf(const Stance& s, double x, double shoulder)
+{
+    Archer a;
+    if (s.facing == kUp || s.facing == kDown)
+    {
+        a.bowShoulder = {x + 5, shoulder + 1};
+        a.stringShoulder = {x - 5, shoulder + 1};
+        // The elbow goes out to the side and up as the string comes back.
+        a.elbow = {x - 6 - s.draw * 2, shoulder + 5 - s.draw * 4};
+        if (s.facing == kUp)
+        {
+            // Held high: the body is drawn over the bow, which has to show above it.
+            a.angle = -kPi / 2;
+            a.grip = {x, shoulder - 9};
+        }
+        else
+        {
+            a.angle = kPi / 2;
+            a.grip = {x, shoulder + 5};
+        }
+    }
+    else
+    {
+        a.bowShoulder = a.stringShoulder = {x, shoulder + 1};
+        // The elbow goes back past the body as the string comes back.
+        a.elbow = {x + 2 - s.draw * 7, shoulder + 3 - s.draw * 2};
+        a.grip = {x + 6, shoulder};
+    }
+    a.hand = StringPoint(a.grip, a.angle, s.draw);
+    return a;
+}
+
+// An archer's arms and the bow, the string hand over the string.
+void DrawArcher(Canvas& c, const Stance& s, const Archer& a)
+{
+    const Rgba sleeve = Shade(kShirt, 1.15), upperSleeve = Shade(kShirt, 0.85);
+    c.Line(a.bowShoulder.x, a.bowShoulder.y, a.grip.x, a.grip.y, 2, sleeve);
+    c.Ellipse(a.grip.x, a.grip.y, 1.2, 1.2, kSkin);
+    Tool(c, s.hold, a.grip.x, a.grip.y, a.angle, s.pull, s.arrow);
+    c.Line(a.stringShoulder.x, a.stringShoulder.y, a.elbow.x, a.elbow.y, 2, upperSleeve);
+    c.Line(a.elbow.x, a.elbow.y, a.hand.x, a.hand.y, 2, sleeve);
+    c.Ellipse(a.hand.x, a.hand.y, 1.2, 1.2, kSkin);
 }
 
 // The player facing right (left is its mirror) or up or down, feet at (fx, fy).
@@ -89,6 +165,8 @@
     const double hip = fy - 7 - s.bob, shoulder = fy - 14 - s.bob, head = fy - 19 - s.bob;
     const double torsoX = fx + (side ? s.lean : 0);
     const bool tool = s.hold != "none";
+    // Read only when the stance aims.
+    const Archer archer = ArcherOf(s, torsoX, shoulder);
     // The hand of the front (tool) arm.
     const double armLength = 6;
     // Seen from the front or the back the hand stays at the right side and the tool turns from
@@ -97,7 +175,11 @@
     const double ay = side ? shoulder + std::cos(s.arm) * armLength : shoulder + 2 + 4 * std::cos(s.arm);
     const double toolAngle = side ? s.arm - kPi / 2 : kPi / 2 - s.arm;
 
-    if (s.facing == kUp && tool) Tool(c, s.hold, ax, ay, toolAngle, s.pull, s.arrow);
+    // Facing up, what the hands hold is behind the body.
+    if (s.facing == kUp && s.aim)
+        DrawArcher(c, s, archer);
+    else if (s.facing == kUp && tool)
+        Tool(c, s.hold, ax, ay, toolAngle, s.pull, s.arrow);
     // Legs.
     if (side)
     {
@@ -114,8 +196,8 @@
             c.Rect(fx + side2 * 2 - 1.2, hip, fx + side2 * 2 + 1.2, fy - lift, kTrousers);
             c.Rect(fx + side2 * 2 - 1.4, fy - 1.5 - lift, fx + side2 * 2 + 1.4, fy - lift, kBoots);
         }
-    // The back arm (side view) behind the body.
-    if (side)
+    // The back arm (side view) behind the body; an archer's is at the string instead.
+    if (side && !s.aim)
         c.Line(torsoX, shoulder + 1, torsoX - std::sin(s.arm * 0.5 + s.stride * 0.6) * 5,
                shoulder + 1 + std::cos(s.arm * 0.5) * 5, 2, Shade(kShirt, 0.75));
     // Torso and belt.
@@ -140,7 +222,11 @@
         c.Put(static_cast<int32_t>(hx + 1), static_cast<int32_t>(head), kInk);
     }
     // Arms in front.
-    if (side)
+    if (s.aim)
+    {
+        if (s.facing != kUp) DrawArcher(c, s, archer);
+    }
+    else if (side)
     {
         c.Line(torsoX, shoulder + 1, ax, ay, 2, Shade(kShirt, 1.15));
         c.Ellipse(ax, ay, 1.2, 1.2, kSkin);
@@ -185,9 +271,13 @@
         s.arm = 2.8 - 2.6 * (length > 1 ? double(local) / (length - 1) : 1);
     else if (pose == "shoot")
     {
+        // The string comes back with the hand until the arrow leaves; then the string is at rest
+        // at once and the hand returns to the bow.
         s.arm = kPi / 2;
-        s.pull = local < 15 ? local / 14.0 : 0;
-        s.arrow = local < 15;
+        s.arrow = local < kLooseFrame;
+        s.pull = s.arrow ? local / double(kLooseFrame - 1) : 0;
+        s.aim = hold == "bow";
+        s.draw = s.arrow ? s.pull : std::max(0.0, 1 - (local - kLooseFrame) / double(kReturnFrames));
     }
     else
         s.arm = hold == "none" ? 0.1 : 0.5;
@@ -218,6 +308,7 @@
     {
         // The canoe overturned over the head, carried on land.
         stance.arm = kPi;
+        stance.aim = false; // the hands are at the hull
         Person(figure, fx, fy, stance);
         Art_DrawCanoeHull(figure, fx, fy - 24 - stance.bob, job.sprite.width - 4, 8, 0, false);
     }
